A test that puts a tab or a line-end character inside a report cell gets a malformed report with no warning, and later fails somewhere unrelated or passes by accident. Such a cell should fail the running test at once, stating its line and cell, so that fixture mistakes are easy to find.

`tsv` joins the cells of each line with a tab and appends `lineEnd`, and it never looks at what a cell contains. The format has no quoting here, so a tab inside a cell cannot be told apart from the tab between two cells. The values after it move one column to the right, and the test that built the report sees only a strange parse result. A line-end character inside a cell has a similar effect, because it cuts the line in two.

I want the check in `tsv` because every cell passes through it, whichever helper built the line. It also knows `lineEnd`, so it can work out which characters are separators for this particular text. Replacing or escaping the character would be worse, because the report would then hold a value that the test never wrote. I use a non-fatal `EXPECT_EQ`, since `tsv` returns a value and the fatal gtest assertions need a void function. The bytes it returns therefore stay the same, even for a bad cell.

Take the single line `{"Focus\tPro", "3"}` with the default line end. At present the result is `Focus\tPro\t3\n`, which reads as three cells, and nothing complains. With the check, the text is identical, but the test also fails with a message that names line 1, cell 1 and prints the cell with its tab escaped. The line `{"Focus", "3"}` gives `Focus\t3\n` and no failure in both cases.

The separators are the tab plus each character of `lineEnd`. With `\r\n`, a lone `\n` in a cell is therefore caught, while with `\n` a `\r` in a cell is still accepted, because it separates nothing in that text. An empty `lineEnd` leaves just the tab. Callers pass plain titles, numbers and currency codes, so they should probably be unaffected, though a full run still has to confirm that. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the tab case and the lone `\n` under `\r\n`, and a clean line should pass unchanged.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ReportFixtures {
 
@@ -39,9 +41,21 @@
     return out;
 }
 
+// A cell that holds a tab or a character of `lineEnd` would be read as more than one cell or line.
+// Such a cell fails the running test here; the text is still built as given.
 QByteArray tsv(const QList<QStringList> &lines, const QByteArray &lineEnd) {
+    const std::string separators = '\t' + lineEnd.toStdString();
     QByteArray out;
+    qsizetype lineNumber = 0;
     for (const auto &line : lines) {
+        ++lineNumber;
+        qsizetype cellNumber = 0;
+        for (const auto &cell : line) {
+            ++cellNumber;
+            const std::string text = cell.toStdString();
+            EXPECT_EQ(text.find_first_of(separators), std::string::npos)
+                << "line " << lineNumber << ", cell " << cellNumber << " holds a separator: " << testing::PrintToString(text);
+        }
         out += line.join(QLatin1Char('\t')).toUtf8();
         out += lineEnd;
     }
